The rank number on a name plate gets its "#" text from two separate pieces of code, one for a settled number and one for a running count. If they drift apart, the label would change style when a count starts. The format and the missing-label check should live in one place, with the displayed texts unchanged.

SetTexts and the callback in CountNumber do the same job. Each looks up the number label, skips the write when the label is absent, and otherwise sets strSharp followed by the decimal number. They differ only in where the number comes from: SetTexts uses the int member number, while the count floors the tween's float and casts it to long long. Both rival and player plates use these two paths, so a change to the rank format made in only one of them would show up as soon as a label starts counting.

I move the lookup and the formatting into a file-local function, ShowRank, which takes the label's Ref and the rank. A helper that only builds the string would leave the absent-label check written twice, and that check is part of the duplication. A member function would need a declaration in the class, although the work uses no plate state beyond the label passed in. The callback can therefore keep capturing just its copy of the Ref, and the lookup still happens at every step, so a label freed during a count is skipped as before.

The parameter has to be long long. The end points of a count are converted to float, and an int such as 2147483647 becomes 2147483648 as a float, which no longer fits an int. Narrowing the parameter would bring in a conversion problem that the present cast avoids. Flooring stays in CountNumber, because only the count has fractional values.

With number at 123, SetTexts writes "#123" today and still does through ShowRank, since widening an int to long long does not alter its decimal text. A count step of 122.7 is floored to 122 and gives "#122" both ways. A test should pin down those two texts and also check that a plate without a number label gets through SetTexts and a count step without failing.

@@ -141,10 +141,20 @@
     GetPreviousNumber();
 }
 
+namespace {
+
+// Writes a rank into its label, if the label is there. The rank is a long long because a count
+// works in floats, and an int near the top of its range can round up past it.
+void ShowRank(const Engine::Ref<Engine::TextLabel>& label, long long rank) {
+    if (Engine::TextLabel* t = label.Get())
+        t->SetText(std::string(NamePlateController::strSharp) + std::to_string(rank));
+}
+
+}  // namespace
+
 void NamePlateController::SetTexts() {
     if (Engine::TextLabel* t = nameText.Get()) t->SetText(name);
-    if (Engine::TextLabel* t = numberText.Get())
-        t->SetText(std::string(strSharp) + std::to_string(number));
+    ShowRank(numberText, number);
 }
 
 void NamePlateController::StopPreviousMovement() {
@@ -157,9 +167,7 @@
     Engine::Ref<Engine::TextLabel> label = numberText;
     Engine::Tween::Float(*this, static_cast<float>(from), static_cast<float>(to), duration,
                          [label](float v) {
-                             if (Engine::TextLabel* t = label.Get())
-                                 t->SetText(std::string(strSharp) +
-                                            std::to_string(static_cast<long long>(std::floor(v))));
+                             ShowRank(label, static_cast<long long>(std::floor(v)));
                          });
 }
 
